The settings tests check what setters put in the stored file and what the running settings answer, but they never start the program again and read the values back. A read-once setting answers from memory after a save, so a value that is lost or changed on its way through the file could still look right. I want the tests to cover the next launch for the stored settings, including a cleaned-size count too large for the file, a "no" to the usage question, and trash monitoring switched on without a running helper.

The gap is easiest to see at the end of `SettersStoreAndSynchronize`. The test saves several values, looks at the stored file, and then asks the same settings object for `largeAndOldMinSize()` and `removeFilesPermanently()`. Both are read-once settings, and the settings class promises that their setters update memory and the user defaults together. The last two expectations are therefore answered from memory. They say nothing about what a later start of the program reads.

The file checks cover part of that, but they go through `integerForKey` and `boolForKey`, which convert generously. `boolForKey`, for example, accepts a number or a text as a truth value, while a read-once Boolean counts only a stored number. A setter that wrote the text "YES" would pass the file check and the memory check and still read as NO at the next launch. Only a fresh read through the getter joins the two halves.

A restart is cheap to simulate here. The base fixture has `forget()`, which resets both the standard user defaults and the settings singleton, and set-up and tear-down already use it. I wrap it in a small static fixture helper, `relaunch()`, which forgets everything and returns `GetInstance()`. Returning the instance lets a test write `relaunch().cleanedFileSize()`, and it makes the test ask for the instance again after the reset.

I considered adding a setter to each row of the existing accessor table. That table is about defaults and outside changes, and its rows carry a value written by another process. Mixing in setters would blur a check that has to see the default first, and it would touch nearly every row. A second table with its own loop keeps the two questions apart and can reuse `getter` and `dictionaryGetter`.

Each row of the new table has the key, a bound setter call, the getter and the value expected back. The `setter` helper mirrors `getter`: it turns a member function and its argument into one callable type, so Booleans, integers, arrays and dictionaries fit the same array. Its template parameter is deduced from both arguments, which is why unsigned settings get `uint64_t(7)` and the two skip lists get `std::optional(...)`. Without that, the deduction would conflict.

For every row the loop first relaunches and requires that the current value differs from the one about to be set, and that the key is absent from the file. This matters because a row that sets a default would read back the expected value even if the setter did nothing. For that reason `logRemovedFiles` is set to false, since its default is YES, while `unsafeUninstallMode` is set to true, since its default is NO.

Then the loop calls the setter, reads the value in the same run, checks that the key now exists in the file, and reads the value once more after a relaunch. Take `setLargeAndOldMinDateInterval(7)`. The fresh store answers 31 days, which is 2678400 seconds, so the first check holds. After the save the running settings answer 7. After `relaunch()` the 7 can come only from the file, because a missing or misnamed key would bring back 2678400.

After the loop I relaunch once more and read every row again. By then all the values are stored together, so this pass catches a setter that overwrites or removes another setting's key. A check directly after each save could miss that.

The order of two rows matters. `setSendAnonymousData` also records that the user has answered, under `KEY_sendAnonymousDataChangedByUser`. If it ran first, the row for that mark would find its key already stored and fail its own precondition. The mark therefore comes before the answer, and a comment says why. The final pass still holds, because both values are true.

`setMonitorTrashFolder` does not belong in the table. Its getter answers true only while the helper application runs, so a plain read after a restart would give false even when the value is stored correctly. Its effect at the next launch is different: a stored YES without a helper makes `restartMonitorTrashFolderIfNeeded()` switch the login item off and on again. I pin that in the test that switches trash monitoring, where the value comes from the real setter.

At present that test ends with `switches` holding only `true`, the stored flag set, and one hide notification of type 0. With the new lines the simulated launch appends two more switches, so `switches` becomes true, false, true. The hook used earlier in that test expects the key to be absent at the moment of switching, which is no longer the case at the next launch. I therefore call `recordLoginItemSwitches()` again first. It installs the plain recorder and writes into the same vector, so the reference already held stays good.

Two edge cases do not fit the table because their outcome is not simply the value that was set. The first is the count of cleaned bytes. It is set to `UINT64_MAX`, while a property-list integer is signed, so the file keeps `INT64_MAX`. The next launch should read 9223372036854775807, and neither a negative number nor the default 0. I add that expectation to the test that already makes the save, with a cast so that both sides are unsigned.

The second is answering "no" to the usage question. False is also the default of `sendAnonymousData`, so the value alone cannot show whether the user was ever asked. The mark is what should keep the program from taking the user for someone who never answered. After the existing file checks I relaunch and expect `sendAnonymousData()` to be false and `sendAnonymousDataChangedByUser()` to be true.

No existing expectation changes or goes away, and nothing outside the tests is needed. The comment at the top of the file describes the helpers and the table-driven test, so it has to mention the simulated launch and the second table as well. I leave out any claim that the other setters post no notifications. The settings class does not state that for each of them, and a test should not fix a promise that nobody made.

@@ -4,8 +4,9 @@
  * and the notifications they post. They also cover the helper login item behind trash monitoring.
  * The fixture counts skip-list-changed posts in `m_posts`. It can record login-item switches
  * through the WatcherSettings test hook and hide-recommendation posts. `changeFromOutside`
- * simulates another process by writing the backing store and synchronizing, and a table-driven
- * test walks every accessor's key, default and caching.
+ * simulates another process by writing the backing store and synchronizing, and `relaunch` the
+ * next start of the program. One table-driven test walks every accessor's key, default and
+ * caching. Another one sets values and reads them back after a relaunch.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
         // the program reread it, as it would after a change by another process.
         stored().setObject(key, std::move(value));
         platform::UserDefaults::standard().synchronize();
+    }
+    // The next launch of the program: nothing is remembered, so the settings come from the file.
+    static UserDefaultsSettings& relaunch() {
+        forget();
+        return UserDefaultsSettings::GetInstance();
     }
     // Records what the settings ask of the helper's login item.
     std::vector<bool>& recordLoginItemSwitches() {
@@ -274,6 +280,92 @@
     }
 }
 
+namespace {
+
+using Setter = std::function<void(UserDefaultsSettings&)>;
+
+// One row of the setter table. `set` stores a value other than the default, and `value` is what
+// the getter must answer from then on.
+struct SetterCase {
+    const char* key;
+    Setter set;
+    Getter get;
+    PlistValue value;
+};
+
+// The counterpart of getter(): a setter of any type together with its argument.
+template <class T>
+Setter setter(void (UserDefaultsSettings::*set)(T), T value) {
+    return [set, value](UserDefaultsSettings& s) { (s.*set)(value); };
+}
+
+}  // namespace
+
+// The trash-monitoring switch is not in the table: it reads as on only while the helper runs, so
+// its next launch is checked in its own test.
+TEST_F(UserDefaultsSettingsTest, StoredValuesAreReadBackAtTheNextLaunch) {
+    using S = UserDefaultsSettings;
+    const SetterCase cases[] = {
+        {"KEY_appsSortType_1", setter(&S::setAppsSortType, 4), getter(&S::appsSortType), int64_t(4)},
+        {"KEY_extItemsFilterType", setter(&S::setExtItemsFilterType, 1), getter(&S::extItemsFilterType), int64_t(1)},
+        {"KEY_showMonitorTrashFolderAlertButton", setter(&S::setShowMonitorTrashFolderAlertButton, false),
+         getter(&S::showMonitorTrashFolderAlertButton), false},
+        {"KEY_lastRecommendationTwoDate", setter(&S::setLastRecommendationTwoDate, uint64_t(1700000000)),
+         getter(&S::lastRecommendationTwoDate), int64_t(1700000000)},
+        {"KEY_lastRecommendationThreeDate", setter(&S::setLastRecommendationThreeDate, uint64_t(1700000001)),
+         getter(&S::lastRecommendationThreeDate), int64_t(1700000001)},
+        {"KEY_dontShowAlertForRemoveFromNotification", setter(&S::setDontShowAlertForRemoveFromNotification, true),
+         getter(&S::dontShowAlertForRemoveFromNotification), true},
+        {"KEY_wasConfirmationFinderAlertShown", setter(&S::setWasConfirmationFinderAlertShown, true),
+         getter(&S::wasConfirmationFinderAlertShown), true},
+        {"KEY_dontShowConfirmationFinderAlert", setter(&S::setDontShowConfirmationFinderAlert, true),
+         getter(&S::dontShowConfirmationFinderAlert), true},
+        {"showRevealInFinderAliasAlert", setter(&S::setShowRevealInFinderAliasAlert, false),
+         getter(&S::showRevealInFinderAliasAlert), false},
+        {"showRevealInFinderHiddensAlert", setter(&S::setShowRevealInFinderHiddensAlert, false),
+         getter(&S::showRevealInFinderHiddensAlert), false},
+        {"showOpenPrefPaneInSystemPreferencesGrantAccessWarningAlert",
+         setter(&S::setShowOpenPrefPaneInSystemPreferencesGrantAccessWarningAlert, false),
+         getter(&S::showOpenPrefPaneInSystemPreferencesGrantAccessWarningAlert), false},
+        {"KEY_unsafeUninstallMode", setter(&S::setUnsafeUninstallMode, true), getter(&S::unsafeUninstallMode), true},
+        {"KEY_largeOldMinSize", setter(&S::setLargeAndOldMinSize, uint64_t(7)), getter(&S::largeAndOldMinSize),
+         int64_t(7)},
+        {"KEY_largeOldMinDateInterval", setter(&S::setLargeAndOldMinDateInterval, uint64_t(7)),
+         getter(&S::largeAndOldMinDateInterval), int64_t(7)},
+        {"KEY_cleanedFileSize", setter(&S::setCleanedFileSize, uint64_t(7)), getter(&S::cleanedFileSize), int64_t(7)},
+        {"KEY_skip_leftovers", setter(&S::setSkipLeftoversData, std::optional(kSomeEntries)),
+         getter(&S::skipLeftoversData), kSomeEntries},
+        {"KEY_skip_extensions", setter(&S::setSkipExtensionItemsInfo, std::optional(kSomeInfo)), dictionaryGetter(),
+         kSomeInfo},
+        {"KEY_removeFilesPermanently", setter(&S::setRemoveFilesPermanently, true),
+         getter(&S::removeFilesPermanently), true},
+        {"showSuccessfullRemoveWindow", setter(&S::setShowSuccessfulRemoveWindow, false),
+         getter(&S::showSuccessfulRemoveWindow), false},
+        {"KEY_logRemovedFiles", setter(&S::setLogRemovedFiles, false), getter(&S::logRemovedFiles), false},
+        // Before the answer itself, whose setter stores this mark too.
+        {"KEY_sendAnonymousDataChangedByUser", setter(&S::setSendAnonymousDataChangedByUser, true),
+         getter(&S::sendAnonymousDataChangedByUser), true},
+        {"KEY_sendAnonymousData", setter(&S::setSendAnonymousData, true), getter(&S::sendAnonymousData), true},
+        {"KEY_shownCoreExtensions", setter(&S::setShownCoreExtensions, true), getter(&S::shownCoreExtensions), true},
+        {"KEY_dontShowCoreExtensionsAlertDialog", setter(&S::setDontShowCoreExtensionsAlertDialog, true),
+         getter(&S::dontShowCoreExtensionsAlertDialog), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto& settings = relaunch();
+        // A row that sets the value already in force would prove nothing.
+        EXPECT_NE(c.get(settings), c.value);
+        EXPECT_FALSE(stored().objectForKey(c.key));
+        c.set(settings);
+        EXPECT_EQ(c.get(settings), c.value);
+        EXPECT_TRUE(stored().objectForKey(c.key));
+        EXPECT_EQ(c.get(relaunch()), c.value);
+    }
+    // With everything stored, no setter has disturbed the value of another.
+    auto& settings = relaunch();
+    for (const auto& c : cases) EXPECT_EQ(c.get(settings), c.value) << c.key;
+}
+
 TEST_F(UserDefaultsSettingsTest, ValuesOfAnotherKindReadAsTheDefault) {
     auto& defaults = platform::UserDefaults::standard();
     auto& settings = UserDefaultsSettings::GetInstance();
@@ -326,6 +418,8 @@
     EXPECT_EQ(later.boolForKey("showRevealInFinderHiddensAlert"), false);
     EXPECT_EQ(settings.largeAndOldMinSize(), 42u);
     EXPECT_TRUE(settings.removeFilesPermanently());
+    // The cleaned size was set to UINT64_MAX, but the next launch reads what the file could hold.
+    EXPECT_EQ(relaunch().cleanedFileSize(), uint64_t(INT64_MAX));
 }
 
 TEST_F(UserDefaultsSettingsTest, AnsweringTheUsageQuestionIsRecordedWhateverTheAnswer) {
@@ -337,6 +431,10 @@
     EXPECT_TRUE(settings.sendAnonymousDataChangedByUser());
     EXPECT_EQ(stored().boolForKey("KEY_sendAnonymousData"), false);
     EXPECT_EQ(stored().boolForKey("KEY_sendAnonymousDataChangedByUser"), true);
+    // A "no" equals the default, so at the next launch only the mark tells that the user answered.
+    auto& relaunched = relaunch();
+    EXPECT_FALSE(relaunched.sendAnonymousData());
+    EXPECT_TRUE(relaunched.sendAnonymousDataChangedByUser());
 }
 
 TEST_F(UserDefaultsSettingsTest, SettersPostWhatTheirListenersWait) {
@@ -389,6 +487,12 @@
     EXPECT_EQ(stored().boolForKey("KEY_monitorTrashFolder"), true);
     // After storing, the notification carries type 0.
     EXPECT_EQ(hides, std::vector<int64_t>{0});
+
+    // The next launch finds the switch stored without its helper and restarts the login item. The
+    // hook above expects the key to be absent, so the plain recorder takes its place.
+    recordLoginItemSwitches();
+    relaunch().restartMonitorTrashFolderIfNeeded();
+    EXPECT_EQ(switches, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(UserDefaultsSettingsTest, AtLaunchAStoredSwitchWithoutItsHelperRestartsTheLoginItem) {
